If the first capture fails after the cast already knows its picture size, the start carries on. The encoder test and the connection still run, and the person may still be asked for a pairing code, for a cast with nothing to send. Such a failure should end the start promptly, with the "capture" error and its text, until the receiver has accepted. A cast ended this way never reaches Casting. Likewise, a source that closes before its first picture should give today's "no_picture" error at once instead of after the full limit. A stop still reports "stopped".

The start of a cast has two phases that look at the capture very differently. `wait_for_first_picture` polls `capture.failure()` and returns "capture" as soon as a failure of kind `Failed` appears. Once it has returned a size, the later steps consult only the stop flag: `test_opening.give_up` returns `stop->load()`, and so does the predicate of the `EndWatch` passed to `connect_unless_ending`. A capture that dies in that second phase goes unnoticed until the connection attempt is over.

That phase can be long, because the connection may include a person typing a pairing code. If the display connection is lost meanwhile, the cast already has no live source, yet the person is still asked to finish pairing. The failure is then probably reported by the source loop, after the receiver has accepted. The error is correct but late, and both the person and the receiver have been troubled for nothing.

The first phase has a smaller gap of the same nature. `FirstCapture::failure()` gives nothing when the captured item closed, so a window that closes before showing anything matches none of the early exits in the wait. The loop keeps sleeping until `first_picture_limit` has passed and only then returns "no_picture". `FirstCapture` already offers `ended_without_picture()`, which describes exactly this state, so the wait can ask for it directly.

I want one definition of when the start is over, so that the two phases cannot drift apart again. A small helper, `start_over`, takes the first capture and the stop flag and returns the `CastError` to report, or nothing. It checks the stop first and then a `Failed` capture, which is the order the wait uses today, so a stop that coincides with a failure still reports "stopped". The wait uses the helper in place of its own two checks. Moving the failure check ahead of the `asking_person()` reset is harmless, since that reset only moves `began` and a failure returns anyway.

After the wait, the same condition feeds the encoder test's `give_up` and the connection's watch through one lambda. I also check it once just before connecting. A test that was given up looks like a test that found no HEVC encoder, so the start would otherwise go on to the connection with an H.264 offer and depend on the watch to end it. The explicit check returns the proper error before any connection is attempted. It applies to a stop as well, with the same "stopped" result.

When `connect_unless_ending` returns nothing, the present code can assume a stop. With two possible causes it has to ask which one applies, so it calls `start_over` again. Both causes should persist: the stop flag is not lowered here, and a capture's failure describes how it ended. I still keep "stopped" as the fallback through `value_or`, so that the branch always has an error to return. If the person stops the cast just after the capture failed, "stopped" wins, which is reasonable because it is the latest thing they asked for.

I considered treating a source that closes after its first picture the same way, and decided against it. A closed source is not a failed capture: the running cast has a `SourceLost` state in which the person can switch to another source, and ending the start would take that away. So `ended_without_picture()` is used only inside the wait, where no size is known and no cast can be made. A `NotFound` failure also keeps its present treatment, because the comment on the wait deliberately lists a source that is not there among the cases that run to the limit.

Take a capture that delivers a picture and then fails with the text "display lost" while the code is being asked for. Under the present lines the stop flag is false, so the watch never fires and the question stays open. Under the new lines the watch, which polls every `connect_stop_poll` (100 ms by default), sees the failure and `run_cast` returns kind "capture" with the message "capture failed: display lost". Now take a window that closes 200 ms into the wait without a picture. Today the result is "no_picture" after more than 10,000 ms with the default limit; afterwards the same kind and message come at the next 50 ms poll.

The watch's predicate may run on another thread than the one that created the capture, which still has to be checked. `failure()` is const, and the capture is taken over only after the connection has returned, so I expect no conflict. A switch requested before the receiver accepts is probably not honoured once the capture has failed, which is also worth checking against what the application allows at that point.

Tests should pin down a capture that fails during the code question: the result is "capture" with the failure's display text, and neither Casting nor Ended is sent. A second case closes the source before any picture under a long limit and expects "no_picture" well before that limit. A third raises the stop together with a failure and expects "stopped". A source that closes after its first picture should still reach Casting, which guards the distinction between closed and failed.

@@ -24,10 +24,26 @@
 constexpr std::uint32_t kSoundRate = kSoundFramesPerSecond;
 constexpr std::uint32_t kSoundBitrate = 128000;
 
+// Why the start of the cast is over before the receiver has accepted: "stopped" on a stop,
+// "capture" when the first capture failed (it will never send a picture again); nothing while the
+// start may go on. A source that merely closed is no failure: once its size is known the cast
+// starts all the same, and the source loop says that the source is lost.
+std::optional<CastError> start_over(const FirstCapture& capture, const StopFlag& stop) {
+    if (stop->load()) {
+        return make_cast_error("stopped", kStoppedMessage);
+    }
+    if (std::optional<CaptureError> failure = capture.failure();
+        failure && failure->kind() == CaptureError::Kind::Failed) {
+        return make_cast_error("capture", failure->display());
+    }
+    return std::nullopt;
+}
+
 // Waits for the first picture's size: "stopped" on a stop, "capture" at once when the capture
 // fails (the person canceled the system's dialog, the system refused, or the layer failed before
-// asking anyone: nothing will come), "no_picture" after the limit (a capture that runs but shows
-// nothing, or a source that is not there). The limit does not run while the system's dialog asks
+// asking anyone: nothing will come), "no_picture" at once when the source closed before its first
+// picture, else after the limit (a capture that runs but shows nothing, or a source that is
+// not there). The limit does not run while the system's dialog asks
 // the person. A stream that runs at a settled size but sends nothing (a compositor that sends
 // only what changed, showing a still screen) is cast at that size; its first picture comes with
 // the first change.
@@ -43,15 +59,14 @@
         if (std::optional<PictureSize> size = silent.settled(capture, Clock::now())) {
             return *size;
         }
-        if (stop->load()) {
-            return unexpected(make_cast_error("stopped", kStoppedMessage));
+        if (std::optional<CastError> over = start_over(capture, stop)) {
+            return unexpected(*std::move(over));
+        }
+        if (capture.ended_without_picture()) {
+            return unexpected(make_cast_error("no_picture", kNoPictureMessage));
         }
         if (capture.asking_person()) {
             began = Clock::now();  // the person takes the time they need in the system's dialog
-        }
-        if (std::optional<CaptureError> failure = capture.failure();
-            failure && failure->kind() == CaptureError::Kind::Failed) {
-            return unexpected(make_cast_error("capture", failure->display()));
         }
         if (Clock::now() - began > config.timings.first_picture_limit) {
             return unexpected(make_cast_error("no_picture", kNoPictureMessage));
@@ -160,7 +175,12 @@
                                2 * config.fps, config.encoder, usable_cores()};
     EncoderOpening test_opening;
     test_opening.external = switches.external_encoder;
-    test_opening.give_up = [&stop] { return stop->load(); };
+    // Until the receiver accepts, a stop or a failed capture ends the start: neither the encoder's
+    // test nor the connection goes on for a cast that has nothing to send.
+    const auto start_is_over = [&first_capture, &stop] {
+        return start_over(first_capture, stop).has_value();
+    };
+    test_opening.give_up = start_is_over;
     ConnectPlan plan;
     plan.address = config.receiver_addr;
     plan.identity = std::move(identity).value();
@@ -174,16 +194,23 @@
     plan.receiver_id = config.receiver_id;
     plan.settings = config.timings.link;
 
+    // An encoder test that was given up looks like one that found no HEVC: ask before connecting.
+    if (std::optional<CastError> over = start_over(first_capture, stop)) {
+        return unexpected(*std::move(over));
+    }
+
     // NeedsCode goes out in order with the cast's other events: nothing is asked once the attempt
     // is over.
     const CodeQuestionGate code_question;
-    // A stop ends the first connection at any step, also while the user is asked for the code.
-    const EndWatch stop_watch{[&stop] { return stop->load(); }, config.timings.connect_stop_poll};
+    // A stop or a failed capture ends the first connection at any step, also while the user is
+    // asked for the code.
+    const EndWatch end_watch{start_is_over, config.timings.connect_stop_poll};
     std::optional<LinkResult<Session>> connected =
-        connect_unless_ending(*runtime, plan, code_question.asking(on_status, on_code), stop_watch);
+        connect_unless_ending(*runtime, plan, code_question.asking(on_status, on_code), end_watch);
     code_question.close();
     if (!connected) {
-        return unexpected(make_cast_error("stopped", kStoppedMessage));
+        return unexpected(start_over(first_capture, stop)
+                              .value_or(make_cast_error("stopped", kStoppedMessage)));
     }
     if (!*connected) {
         return unexpected(link_error_to_cast_error(connected->error()));
